When the camera library loads but lacks functions, the text from `libraryFault()` names just one missing function, even if several are missing. It also gives the library by the name that was tried, so for a plain name like `libveldix.so.20` nobody can tell which file on the system is the wrong one. The text should name every missing function, say plainly when the library has none of the needed functions, and add the file that the loader opened where it differs from the name tried. The critical log lines stay as they are.

`resolveAll` looks up each entry of `symbols` with `dlsym`. For each one that is missing it writes a critical log line and assigns a new text to `fault`. The log therefore gets all the missing functions, but `fault` is overwritten on each pass and keeps only the last. `libraryFault()` is what the rest of the program presents as the reason; the camera operator, for example, copies it into its own `known.fault`. Someone who reads only that text learns of one missing function and may take a quite different library for one with a small gap.

The second gap is the name. `libraryName` is the name that was tried, and for the maker's library that is the bare `libveldix.so.20`, which the loader looks up in its own folders. If an old copy lies in some forgotten folder, the present text does not lead to it. By this point the library is open, so the loader knows exactly which file it took.

I collect the missing names in a `QStringList` and compose the text once, after the loop. Appending to `fault` inside the loop would be shorter, but the wording depends on how many names are missing, and that is known only at the end. The list also makes the `complete` flag redundant: an empty list means that everything was found. The addresses are still set only when nothing is missing, so the rule of all functions or none holds.

For the file I ask the loader through `dlinfo` with `RTLD_DI_LINKMAP` and read `l_name`. `dladdr` would be the other candidate, but it needs an address inside the library, and a library with none of our functions gives me no such address. The handle is always at hand. `dlinfo` needs the definition of `link_map`, hence the `link.h` header. `QFile::decodeName` copies the path into a `QString`, so the text stays valid if the library is closed afterwards.

Take a `libveldix.so.20` that the loader finds in `/opt/old/lib` and that lacks `SetVELDIXReadMode` and `SetVELDIXBinMode`, assuming that `symbols` has them in this order. Today the fault is "libveldix.so.20 lacks the function SetVELDIXBinMode". With the new code it is "libveldix.so.20 lacks the functions SetVELDIXReadMode, SetVELDIXBinMode (loaded from /opt/old/lib/libveldix.so.20)".

Now take a library that is tried by its full path, say `/opt/app/lib/quorvandel/libveldix.so.20`, and lacks only `StopVELDIXLive`. The loader should report the same path that it was given, so the file equals `libraryName` and nothing is appended. The fault is then "/opt/app/lib/quorvandel/libveldix.so.20 lacks the function StopVELDIXLive" both today and with the new code. I keep the singular wording on purpose, and I put the file at the end, so that the beginning of the text stays as it is for a single missing function.

If every entry is missing, a list of all names is long and hides the real message, which is that this is some other library. That case gets its own sentence, with the number taken from the list itself. If `dlinfo` fails or `l_name` is empty, `fileOf` returns an empty string and the text simply ends after the functions. The size of `symbols` is cast to `int` for the comparison, because `QStringList::size()` is signed.

The log lines keep their wording and their order, since one line per function already serves a reader of the log. A test should build small libraries that lack one, two and all of the functions and compare `libraryFault()` for each. One of them should be found through the loader's search path and one by its full path, so that both the presence and the absence of the "loaded from" part are pinned down. Any existing check that compares the whole fault text of an incomplete library still has to be looked at, because that text is what changes.

@@ -15,6 +15,7 @@
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <exception>
+#include <link.h>
 
 namespace
 {
@@ -55,22 +56,53 @@
 }};
 // clang-format on
 
-/// Resolves all functions or none; logs each missing one.
+/// The file that the loader opened for a loaded library; empty if the loader does not tell.
+QString fileOf(void *library)
+{
+    link_map *entry = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &entry) != 0 || !entry || !entry->l_name)
+        return QString();
+    return QFile::decodeName(entry->l_name);
+}
+
+/// Which functions the library lacks, for a person. Ends with the library's file if that is not
+/// the name that was tried: the loader chooses the file for a name without a path.
+QString describeLack(void *library, const QString &libraryName, const QStringList &missing)
+{
+    QString text;
+    if (missing.size() == int(symbols.size()))
+        text = QStringLiteral("%1 lacks the functions of a camera library, all %2 of them")
+                   .arg(libraryName, QString::number(missing.size()));
+    else if (missing.size() == 1)
+        text = QStringLiteral("%1 lacks the function %2").arg(libraryName, missing.first());
+    else
+        text = QStringLiteral("%1 lacks the functions %2")
+                   .arg(libraryName, missing.join(QStringLiteral(", ")));
+    const QString file = fileOf(library);
+    if (!file.isEmpty() && file != libraryName)
+        text += QStringLiteral(" (loaded from %1)").arg(file);
+    return text;
+}
+
+/// Resolves all functions or none; logs each missing one and describes them all in `fault`.
 bool resolveAll(void *library, const QString &libraryName)
 {
     std::array<void *, symbols.size()> addresses{};
-    bool complete = true;
+    QStringList missing;
     for (std::size_t i = 0; i < symbols.size(); ++i) {
         addresses[i] = dlsym(library, symbols[i].name);
         if (addresses[i])
             continue;
-        fault = QStringLiteral("%1 lacks the function %2").arg(libraryName, symbols[i].name);
+        missing.append(QString::fromLatin1(symbols[i].name));
         qCritical("%s lacks the function %s", qPrintable(libraryName), symbols[i].name);
-        complete = false;
-    }
-    for (std::size_t i = 0; complete && i < symbols.size(); ++i)
+    }
+    if (!missing.isEmpty()) {
+        fault = describeLack(library, libraryName, missing);
+        return false;
+    }
+    for (std::size_t i = 0; i < symbols.size(); ++i)
         symbols[i].set(addresses[i]);
-    return complete;
+    return true;
 }
 
 template <auto *operation> const char *nameOf()
